The garage canvas repeats the same "is there a panel manager?" test by hand each time it opens the top and bottom panels, the leaderboards, the rate-us panel and the privacy panel. The copies are written in two shapes and can drift apart. State that rule in a single place for these panels. Which panels open, when and in what order must stay exactly as today.

Five panels are opened with the same rule: if `m_guiManager` is set, call `Show` on it with the panel's type, otherwise do nothing. `Start` writes this as a block around `MainTopPanel` and `MainBottomPanel`. `OnShowLeaderboards`, the rate-us check and the privacy callback write it as a one-line condition, and the callback has to spell `self->m_guiManager` twice. None of these copies is wrong. The cost is that the rule about a missing manager is restated at each site, and whoever adds a panel has to remember to copy it, because an unguarded call would dereference a null manager.

I put the rule in a small function template, `ShowPanel`, next to the `Profile` helper in the anonymous namespace. `Profile` already does the same kind of work for the game manager: it takes a pointer that may be null and hides the test. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class header, and nothing outside this file needs it. The panel type is the explicit template argument, so a call still names its panel as clearly as `Show<RateUsPanel>()` does. The manager parameter is `const auto&`, so the helper tests and dereferences the very member the canvas holds and does not depend on how the base class declares it. That makes the call type-dependent, hence the `template` keyword before `Show`.

With a manager present, `Start` today tests it once, then shows `MainTopPanel` and then `MainBottomPanel`. Afterwards it makes two `ShowPanel` calls in that order, so the only difference is a second pointer test. With `m_guiManager` null, both forms open nothing and `Start` carries on to fetch the `GameController`. I keep the two calls separate instead of making the template variadic, since only this one site opens two panels in a row.

The surrounding side effects must not move. In the rate-us check, `lastTrackRateUsWasShowed` is assigned before the panel opens. On track 10 with no manager, the profile records 10 and no panel appears, both before and after, so the helper must replace only the opening and not the assignment. In the privacy callback the test of `self` stays first, because reading `self->m_guiManager` needs a live canvas. When `applicable` is true and the manager is null, the callback still does nothing and `policyAccepted` is left alone. The `else if` branch, which sets that flag when the answer is false, is untouched.

No caller has to change, because the helper is local to this file. The garage tests already call `RateUsCheck` twice on the same track, and that should behave as it does now. A test worth having would run `RateUsCheck` on a due track without a panel manager, and expect the track to be recorded and nothing to crash. A second one could check that both bars are open after `Start`.

@@ -38,6 +38,12 @@
     return gd ? gd->userDataController() : nullptr;
 }
 
+// Opens the panel of class Panel; without a panel manager (a scene that has none) it does nothing.
+template <class Panel>
+void ShowPanel(const auto& guiManager) {
+    if (guiManager) guiManager->template Show<Panel>();
+}
+
 }  // namespace
 
 engine::Event<>& GarageCanvas::onGarageGUILoaded() {
@@ -59,10 +65,8 @@
 
 void GarageCanvas::Start() {
     DI::DependencyInjector::MakeDependenciesInjected(this);
-    if (m_guiManager) {
-        m_guiManager->Show<MainTopPanel>();
-        m_guiManager->Show<MainBottomPanel>();
-    }
+    ShowPanel<MainTopPanel>(m_guiManager);
+    ShowPanel<MainBottomPanel>(m_guiManager);
     m_gameController = GameController::Instance();
     if (m_gameController)
         m_gameController->onGameStateChanged.AddUnique(this, &GarageCanvas::OnGameStateChanged);
@@ -87,7 +91,7 @@
 }
 
 void GarageCanvas::OnShowLeaderboards() {
-    if (m_guiManager) m_guiManager->Show<LeaderboardsPanel>();
+    ShowPanel<LeaderboardsPanel>(m_guiManager);
 }
 
 void GarageCanvas::OnGameStateChanged(GameState state) {
@@ -106,7 +110,7 @@
     // Recorded before the panel opens, so loading the garage again on this track does not ask
     // twice.
     profile->lastTrackRateUsWasShowed = track;
-    if (m_guiManager) m_guiManager->Show<RateUsPanel>();
+    ShowPanel<RateUsPanel>(m_guiManager);
 }
 
 void GarageCanvas::PrivacyCheck() {
@@ -118,7 +122,7 @@
     SimpleGDPR::IsGDPRApplicable([self](bool applicable) {
         if (!self) return;
         if (applicable) {
-            if (self->m_guiManager) self->m_guiManager->Show<PrivacyPanel>();
+            ShowPanel<PrivacyPanel>(self->m_guiManager);
         } else if (UserDataController* p = Profile(self->m_gdManager)) {
             p->policyAccepted = true;  // saved with the next profile save
         }
